A headless run can finish without doing everything its script asks, and it says nothing about it. If the game does not start, if it ends before the frame limit, or if the script has events at or past the limit, the remaining screenshots and key presses are dropped silently, often with exit code 0. A missing PNG then looks like a mystery instead of a script that ran too long. Report on stderr each screenshot that was not taken for this reason, and how many key presses were lost, with the reason. Leave exit codes and the per-frame log as they are.

RunHeadless has three ways out, and each can leave script events unused. It returns 0 when StartGame fails, it returns the game's status as soon as GameLoopStep returns true, and it falls out of the frame loop when frame reaches options.frames. On none of these paths does the code look at what is left in events. The only complaint about the script is in TakeShots, and it covers a shot whose frame did run but whose PNG could not be written.

The silence matters because the exit code does not reveal the loss. The start-up failure returns 0 outright. The game.hpp header also says that a failed resource start-up still makes StartGame return true, with the window already gone, so the loop ends at once with exit code 0. In that case the first GameLoopStep returns true at frame 0, and a script full of screenshots produces no files and no explanation.

Take a script with a shot of end.png at frame 700 and a limit of 600. Today the loop runs frames 0 to 599, Shutdown is queued, and end.png is never mentioned. With the new lines, stderr gets "quorrel-headless: frame 700: did not write end.png: the frame limit is 600". That line holds everything needed to correct either the script or the limit.

The early end needs more care about which events count as lost. Suppose GameLoopStep returns true at frame 120, and the script has a key press and a shot at 120, a press at 130 and a release at 132. ApplyKeys has already set the key for frame 120, but a step that returns true only stores the exit code and runs no frame, so nothing reads that key. The shot at 120 is skipped as well, because the return comes before TakeShots. The lost events therefore start at next, not at end. The report names the shot at frame 120 and then says that 2 key presses from frame 120 on never reached the game, because the game ended at frame 120.

That makes next the right starting point on both paths inside and after the loop. At the top of each pass it is moved past events of earlier frames, and after a completed frame it is set to end. Once the loop finishes, it points at the first event whose frame is at or past the limit, because RunOptions keeps the events sorted by frame. For a failed start the starting point is simply 0. I move the events reference above the StartGame call so that all three exits use the same name, and I add a comment saying what next stands for, since it now has a second use.

I treat shots and keys differently in the report. Each missing shot gets its own line, because each one is a file that somebody expects to find. Key presses can be numerous when a long script ends early, and a line for each would bury the shots, so they share one line with the first lost frame and the count. A single lost press is worded without a count, to avoid "1 key presses".

Key releases are left out on purpose. A script that quits the game with a key will often release that key a frame or two later, after the game has already gone. That release changes nothing, and complaining about it would put noise on stderr for a perfectly good script. A lost press is different, because it is input the author wanted the game to react to.

I considered returning a nonzero status when something is lost, but I reject it. The runner.hpp header describes the return value of RunHeadless as the program's exit code, and main.cpp takes it as such. A script that ends the game on purpose and has a stray press afterwards would begin to fail. I also keep the messages out of options.log, whose lines have the fixed form "FRAME SCENE FLOOR SOUNDS" and are probably parsed or compared by whoever reads them. Stderr is where the existing screenshot complaint already goes.

The prefix "quorrel-headless: frame N:" is now needed for three messages, so I put it in one small helper, Warn, and let TakeShots use it too. The text of the existing complaint stays the same: for a shot at frame 5 to a.png it still reads "quorrel-headless: frame 5: could not write a.png". A failed write and a shot that was never attempted keep different wording, since their remedies differ.

At the limit, the report comes before Shutdown is queued. The lost events are already settled by then, because the drain frames apply no script events, and reporting first means that the messages appear even if ending the game goes wrong. A limit of 0 also works: the loop body never runs, next is still 0, and the shots and presses of the script are reported against a limit of 0.

A test should capture stderr for a script with one shot inside the limit and one at exactly the limit, and expect a line for the second shot alone. A second case should use FailMainWindow to make the start fail, and check that the shots are named and that the result is still 0. A third should call RequestClose before the loop begins, probably through a small harness, or script the game's own way out, and check that a later release alone produces no message.

@@ -2,7 +2,8 @@
  * Drives the game one frame at a time on the headless back end. Before each frame it presses or
  * releases the keys the script lists for that frame; after it, it writes any requested
  * screenshots, drains the sounds played and logs one line. At the frame limit it queues a shutdown
- * and runs a few more frames so the game can end itself.
+ * and runs a few more frames so the game can end itself. Screenshots and key presses the script
+ * lists for frames that were never run are reported on stderr.
  */
 #include "headless/runner.hpp"
 
@@ -18,6 +19,11 @@
 // Frames run after the limit so the shutdown queued by it is taken.
 constexpr int kDrainFrames = 8;
 
+// One complaint about the script's events of a frame.
+void Warn(int64_t frame, const std::string& text) {
+    std::fprintf(stderr, "quorrel-headless: frame %lld: %s\n", static_cast<long long>(frame), text.c_str());
+}
+
 void ApplyKeys(const std::vector<ScriptEvent>& events, std::size_t first, std::size_t last) {
     for (std::size_t i = first; i < last; ++i) {
         const ScriptEvent& e = events[i];
@@ -31,10 +37,36 @@
         const ScriptEvent& e = events[i];
         if (e.kind != EventKind::Shot) continue;
         if (!headless::WriteFramePng(e.path.c_str())) {
-            std::fprintf(stderr, "quorrel-headless: frame %lld: could not write %s\n",
-                         static_cast<long long>(e.frame), e.path.c_str());
+            Warn(e.frame, "could not write " + e.path);
         }
     }
+}
+
+// Names what the script asked for and the run did not do: the events from `first` on belong to
+// frames that were not run, for the reason `why`. Each shot gets a line of its own, since each is a
+// file somebody expects. The key presses share one line with the first frame and the count.
+// Releases are left out: with no frame after them they change nothing.
+void ReportUnreached(const std::vector<ScriptEvent>& events, std::size_t first, const std::string& why) {
+    int64_t firstPress = 0;
+    std::size_t presses = 0;
+    for (std::size_t i = first; i < events.size(); ++i) {
+        const ScriptEvent& e = events[i];
+        switch (e.kind) {
+            case EventKind::Shot:
+                Warn(e.frame, "did not write " + e.path + ": " + why);
+                break;
+            case EventKind::KeyDown:
+                if (presses == 0) firstPress = e.frame;
+                ++presses;
+                break;
+            case EventKind::KeyUp:
+                break;
+        }
+    }
+    if (presses == 0) return;
+    const std::string what =
+        presses == 1 ? "key press" : std::to_string(presses) + " key presses from here on";
+    Warn(firstPress, what + " never reached the game: " + why);
 }
 }  // namespace
 
@@ -52,15 +84,19 @@
 int RunHeadless(const RunOptions& options) {
     SelectBackend(BackendKind::Headless);
     headless::ReleaseAllKeys();
-    // When the game does not start, the window system is still ended and the run reports status 0.
+    const std::vector<ScriptEvent>& events = options.events;
+    // When the game does not start, the window system is still ended and the run reports status 0;
+    // the whole script is then unreached.
     if (!StartGame()) {
+        ReportUnreached(events, 0, "the game did not start");
         EndWindowSystem();
         return 0;
     }
     // Sounds of start-up are not part of any frame.
     headless::TakePlayedSounds();
 
-    const std::vector<ScriptEvent>& events = options.events;
+    // The first event whose frame has not been run yet; what is left from here on when the run ends
+    // was never reached.
     std::size_t next = 0;
     for (int64_t frame = 0; frame < options.frames; ++frame) {
         while (next < events.size() && events[next].frame < frame) ++next;
@@ -71,6 +107,8 @@
         ApplyKeys(events, next, end);
         int exitCode = 0;
         if (GameLoopStep(&exitCode)) {
+            // The step that ends the game runs no frame, so this frame's own events are lost too.
+            ReportUnreached(events, next, "the game ended at frame " + std::to_string(frame));
             EndWindowSystem();
             return exitCode;
         }
@@ -86,6 +124,9 @@
         next = end;
     }
 
+    // The drain frames below take no events, so whatever is left now stays undone.
+    ReportUnreached(events, next, "the frame limit is " + std::to_string(options.frames));
+
     // The limit ends the run as closing the window would.
     Shutdown();
     int exitCode = 0;
